The configuration store tests barely cover band limits. Storing a band's limits is only tried for 40 m. Reading limits by item is only tried for two items that must be refused. A mix-up between two other bands would go unnoticed.

Please check, for each of the ten bands with limits, that saving changes just that band's flag and two limits. Also cover 40 m limits that are unusual, hand-edited, duplicated or hold foreign bytes, and band saves into damaged files. Items without limits should all be shown to be refused, for reading and writing. The program itself must not change.

The suite already has a good tool for proving that a write is precise. ReadAll returns the 19 items followed by a lower and an upper limit for band indexes 0 to 9, and comparing two such lists shows what a write changed. The places that use it, such as the end of HandEditedFiles and the loop in BinaryGarbage, only do so after writing a single item. A band write changes three values at once, and no snapshot comparison there follows one.

The store offers two ways to address a band. ReadBandLimits and WriteBandLimits take a TConfigItem, while ReadBandLimitsByIndex takes a number from 0 to 9. Somewhere there is a mapping between the two, and it is exactly the kind of table where two neighbouring entries get swapped. BandDefaultsWithoutFile compares the defaults by index only, so it says nothing about the item side of that mapping.

BandRoutinesRejectOtherItems calls ReadBandLimits for ciBand6 and ciChImp, and WriteBandLimits for ciBand70. The documented contract is wider: ciBand6, ciBand2, ciBand70 and all non-band items raise std::invalid_argument. Of 19 items, ten have limits, so nine must be refused by both routines, and today's three calls sample only a small part of those eighteen combinations.

I start with a table, BandItems, that lists the items with limits in band index order. The documented order of the indexes is 160, 80, 40, 30, 20, 17, 15, 12 and 10 m, then the maximum range. The first nine map directly. ciBandOther is the only remaining item that has limits, so it belongs to index 9. The table is the test's own statement of the mapping and does not derive from the store, which is what makes it useful as a check.

Next to it I want a helper, ApplyBandWrite, that changes a snapshot to what it must show after a band write. It sets the flag at the item's enum value and the limits at 19 plus twice the index. For ciBand40, whose enum value is 5 and whose index is 2, those are positions 5, 23 and 24. The alternative is to copy the three values from the later snapshot into the earlier one, as the single-item tests do. That hides a wrong value in the copied positions, so I prefer to put in the expected texts.

Because the helper indexes the snapshot by int(item) for band flags as well, the comment above AllItems becomes too weak. It only insists on matching positions for ciSelCom and ciChImp. It has to cover the band items too, otherwise somebody could reorder the array in good faith and get confusing failures.

The central test runs once per band index. It takes a snapshot without a file, writes 1.234, 5.678 and A, and expects just those three positions to follow. Suppose the store sent the 17 m item to the limits of 15 m. Under the present checks by index, the defaults still read 18.068 and 18.100 for index 5, and everything passes. With the new test, index 5 keeps 18.068 where 1.234 is expected, and the comparison fails.

The same test then writes 2.345, 6.789 and N over the first values. This catches a store that appends instead of replacing, because the file must still have four line breaks: the section header, the flag and the two limits. I do not spell out the key names for every band there. Only the 40 m keys BAND40, FMIN3 and FMAX3 are already pinned by this suite as a complete set, so the snapshot and the line count are the safer evidence for the other bands.

Writing each band into an empty configuration does not show that ten bands can live together. A second test therefore stores all of them, from the last index to the first, and compares the full snapshot after each step. It gives every band the flag A, so it also confirms that the store does not clear one band's flag when another is selected. Afterwards it rewrites 20 m in the middle, which must leave its neighbours alone.

For unusual texts I use 40 m and compare the whole file as well as what is read back. The store neither checks nor normalises item values, and the header describes values as one character per byte, so limits should behave the same way. A lower limit of 7.200 with an upper limit of 7.000 is therefore stored as given, and so are decimal commas and empty texts. Pinning this down matters, because a well-meant correction inside the store would silently alter what the user typed.

Hand-edited limits deserve their own rows, because an item read and a limit read are separate entry points. Take a file with FMIN3=7.010 and no FMAX3: the expected pair is 7.010 and the default 7.100. I infer that each limit falls back separately, as items do when a key is missing. Other rows cover key case, duplicates, quotes, blanks with CR LF, a commented-out limit, empty values and limits placed under COLOR, where they must not count. Each row then writes 80 m and afterwards 40 m, with a snapshot check after both.

The existing tests for difficult files gain a band write at their end instead of being copied. In HandEditedFiles this means every row also proves that the private MINE section survives a band write. In BinaryGarbage it adds one write per round. WriteReplacesEveryDuplicate gets a file where the flag and both limits are repeated in different spellings, and after the write each of the three keys may occur once.

For foreign bytes I plant the row's value in FMIN3 and FMAX3, read both limits, and write them back with the unchanged flag N. The file must then be identical byte for byte. The present checks in that test prove this for PORT2 only. With the value 7.0 followed by the byte C5, a store that decoded limits as UTF-8 would lose the last byte, and the new comparison would show it.

In the rejection test I loop over AllItems, skip those in BandItems, and call both routines for the rest. Every call that is made today stays covered by the loop, and the count of nine guards against a loop that skips too much. The check that no file exists afterwards then speaks for nine refused writes instead of one. The index checks for 10 and -1 stay as they are. All of this needs only the standard headers for std::find and std::size.

@@ -3,7 +3,8 @@
  * writing single values and band limits, and reading and rewriting hand-edited, damaged or
  * foreign-byte files. Each test runs in its own configuration folder through TIniFolder, and files
  * are planted and inspected byte for byte with WriteRaw and ReadRaw. ReadAll takes a snapshot of
- * every item and band limit, so a test can show that a write changed only the value it targeted.
+ * every item and band limit, so a test can show that a write changed only the values it targeted.
+ * The band routines are checked for each of the ten bands with limits, by item and by index.
  * Failure paths check the EKivraError message and that the old file survives untouched.
  */
 #include "IniFixture.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -30,12 +33,30 @@
 
 namespace {
 
-// ReadAll lists these first, and HandEditedFiles and BinaryGarbage index its result with
-// int(item). Each item's position here must therefore equal its enum value, at least for ciSelCom
-// and ciChImp.
+// ReadAll lists these first, and HandEditedFiles, BinaryGarbage and ApplyBandWrite index its
+// result with int(item). Each item's position here must therefore equal its enum value, at least
+// for ciSelCom, ciChImp and the items in BandItems.
 const TConfigItem AllItems[] = { ciPort2, ciPort3, ciSelCom, ciBand160, ciBand80, ciBand40,
     ciBand30, ciBand20, ciBand17, ciBand15, ciBand12, ciBand10, ciBand6, ciBand2, ciBand70,
     ciBandOther, ciGraphColor, ciVelocityFactor, ciChImp };
+
+// The items with band limits, in the order of their band index: BandItems[2] is ciBand40.
+// ciBand6, ciBand2 and ciBand70 have a flag but no limits, so they are not listed.
+const TConfigItem BandItems[] = { ciBand160, ciBand80, ciBand40, ciBand30, ciBand20, ciBand17,
+    ciBand15, ciBand12, ciBand10, ciBandOther };
+const int BandCount = int(std::size(BandItems));
+
+// Brings a ReadAll snapshot to what it must show after WriteBandLimits stored these values for
+// the band: its flag and its two limits change, every other slot stays.
+void ApplyBandWrite(QStringList &Values, int Index, const QString &Lower, const QString &Upper,
+    const QString &Flag)
+{
+    // The limits follow the items in pairs, one pair per band index.
+    const int LimitSlot = int(std::size(AllItems)) + 2 * Index;
+    Values[int(BandItems[Index])] = Flag;
+    Values[LimitSlot] = Lower;
+    Values[LimitSlot + 1] = Upper;
+}
 
 // A snapshot of every value the store reads: the 19 items, then the lower and upper limit for band
 // indexes 0 to 9, 39 strings in all. Comparing two snapshots shows what a write changed.
@@ -83,6 +104,13 @@
     void BandDefaultsWithoutFile();
     void ReadingCreatesNothing();
     void Band40Write();
+    void BandWriteChangesOnlyItsBand_data();
+    void BandWriteChangesOnlyItsBand();
+    void AllBandsStoredSideBySide();
+    void BandLimitsReturnedAsStored_data();
+    void BandLimitsReturnedAsStored();
+    void HandEditedBandLimits_data();
+    void HandEditedBandLimits();
     void ValuesReturnedAsStored_data();
     void ValuesReturnedAsStored();
     void GraphColorLivesInColorSection();
@@ -175,6 +203,17 @@
     ReadBandLimitsByIndex(index, Lower, Upper);
     QCOMPARE(Lower, lower);
     QCOMPARE(Upper, upper);
+    // Asking by the band's item gives the same limits as asking by its index.
+    QString ItemLower, ItemUpper;
+    ReadBandLimits(BandItems[index], ItemLower, ItemUpper);
+    QCOMPARE(ItemLower, lower);
+    QCOMPARE(ItemUpper, upper);
+    // So does a file that has the section but neither limit.
+    WriteRaw("[COM_PORT]\nUNRELATED=1\n[COLOR]\nOTHER=2\n");
+    QString FileLower, FileUpper;
+    ReadBandLimitsByIndex(index, FileLower, FileUpper);
+    QCOMPARE(FileLower, lower);
+    QCOMPARE(FileUpper, upper);
 }
 
 void TConfigStoreTest::ReadingCreatesNothing()
@@ -210,6 +249,145 @@
     // The store clears no other flag: BAND160 still reads its default A next to the stored
     // BAND40=A.
     QCOMPARE(ReadConfigValue(ciBand160), QStringLiteral("A"));
+}
+
+void TConfigStoreTest::BandWriteChangesOnlyItsBand_data()
+{
+    QTest::addColumn<int>("index");
+    for (int Index = 0; Index < BandCount; ++Index)
+        QTest::addRow("band index %d", Index) << Index;
+}
+
+void TConfigStoreTest::BandWriteChangesOnlyItsBand()
+{
+    QFETCH(int, index);
+    const TConfigItem Item = BandItems[index];
+    // None of the limits written here is a default, so a write to the wrong band shows up.
+    const QString Lower = QStringLiteral("1.234"), Upper = QStringLiteral("5.678");
+    QStringList Expected = ReadAll();
+    WriteBandLimits(Item, Lower, Upper, QStringLiteral("A"));
+    ApplyBandWrite(Expected, index, Lower, Upper, QStringLiteral("A"));
+    QCOMPARE(ReadAll(), Expected);
+
+    // The snapshot reads the limits by index; the item must lead to the same ones.
+    QString ItemLower, ItemUpper;
+    ReadBandLimits(Item, ItemLower, ItemUpper);
+    QCOMPARE(ItemLower, Lower);
+    QCOMPARE(ItemUpper, Upper);
+
+    WriteBandLimits(
+        Item, QStringLiteral("2.345"), QStringLiteral("6.789"), QStringLiteral("N"));
+    ApplyBandWrite(Expected, index, QStringLiteral("2.345"), QStringLiteral("6.789"),
+        QStringLiteral("N"));
+    QCOMPARE(ReadAll(), Expected);
+    // The section header, the flag and two limits: the second write replaced the first one's lines.
+    QCOMPARE(ReadRaw().count('\n'), 4);
+}
+
+void TConfigStoreTest::AllBandsStoredSideBySide()
+{
+    QStringList Expected = ReadAll();
+    // From the last band to the first, so the keys do not reach the file in index order.
+    for (int Index = BandCount - 1; Index >= 0; --Index) {
+        const QString Lower = QStringLiteral("%1.100").arg(Index);
+        const QString Upper = QStringLiteral("%1.900").arg(Index);
+        WriteBandLimits(BandItems[Index], Lower, Upper, QStringLiteral("A"));
+        ApplyBandWrite(Expected, Index, Lower, Upper, QStringLiteral("A"));
+        // The bands stored before keep their limits and their flag A.
+        QCOMPARE(ReadAll(), Expected);
+    }
+    // Rewriting 20 m, band index 4, in the middle of the others leaves them alone.
+    WriteBandLimits(
+        ciBand20, QStringLiteral("14.010"), QStringLiteral("14.290"), QStringLiteral("N"));
+    ApplyBandWrite(Expected, 4, QStringLiteral("14.010"), QStringLiteral("14.290"),
+        QStringLiteral("N"));
+    QCOMPARE(ReadAll(), Expected);
+}
+
+void TConfigStoreTest::BandLimitsReturnedAsStored_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("flag");
+    // As with single items, the store neither checks nor normalises what a band write gives it.
+    QTest::newRow("lower-case flag")
+        << QStringLiteral("7.000") << QStringLiteral("7.100") << QStringLiteral("a");
+    QTest::newRow("decimal comma")
+        << QStringLiteral("7,000") << QStringLiteral("7,100") << QStringLiteral("A");
+    QTest::newRow("start above end")
+        << QStringLiteral("7.200") << QStringLiteral("7.000") << QStringLiteral("A");
+    QTest::newRow("not numbers")
+        << QStringLiteral("from 7") << QStringLiteral("MHz") << QStringLiteral("yes");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("semicolon and equals")
+        << QStringLiteral("7;0=x") << QStringLiteral("7;1=y") << QStringLiteral("N");
+}
+
+void TConfigStoreTest::BandLimitsReturnedAsStored()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, flag);
+    QStringList Expected = ReadAll();
+    WriteBandLimits(ciBand40, lower, upper, flag);
+    const QByteArray Stored = "[COM_PORT]\nBAND40=" + flag.toLatin1() + "\nFMIN3="
+        + lower.toLatin1() + "\nFMAX3=" + upper.toLatin1() + "\n";
+    QCOMPARE(ReadRaw(), Stored);
+    ApplyBandWrite(Expected, 2, lower, upper, flag);
+    QCOMPARE(ReadAll(), Expected);
+}
+
+// The limits of 40 m, keys FMIN3 and FMAX3, as read from a hand-edited file.
+void TConfigStoreTest::HandEditedBandLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    const QString Start = QStringLiteral("7.010"), End = QStringLiteral("7.190");
+    // A limit that is missing reads its own default, whatever the other one holds.
+    QTest::newRow("start only")
+        << QByteArray("[COM_PORT]\nFMIN3=7.010\n") << Start << QStringLiteral("7.100");
+    QTest::newRow("end only, start commented out")
+        << QByteArray("[COM_PORT]\n;FMIN3=7.010\nFMAX3=7.190\n") << QStringLiteral("7.000") << End;
+    QTest::newRow("lower-case section and keys")
+        << QByteArray("[com_port]\nfmin3=7.010\nfmax3=7.190\n") << Start << End;
+    QTest::newRow("duplicates, first wins")
+        << QByteArray("[COM_PORT]\nFMIN3=7.010\nFMAX3=7.190\nFMIN3=1\nfmax3=2\n") << Start << End;
+    QTest::newRow("CR LF and blanks")
+        << QByteArray("[COM_PORT]\r\n FMIN3 = 7.010 \r\n\tFMAX3\t=\t7.190\r\n") << Start << End;
+    QTest::newRow("quotes dropped")
+        << QByteArray("[COM_PORT]\nFMIN3=\"7.010\"\nFMAX3='7.190'\n") << Start << End;
+    QTest::newRow("empty is not missing")
+        << QByteArray("[COM_PORT]\nFMIN3=\nFMAX3=   \n") << QString() << QString();
+    QTest::newRow("wrong section") << QByteArray("[COLOR]\nFMIN3=7.010\nFMAX3=7.190\n")
+                                   << QStringLiteral("7.000") << QStringLiteral("7.100");
+}
+
+void TConfigStoreTest::HandEditedBandLimits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    WriteRaw(content);
+    QString Lower, Upper;
+    ReadBandLimits(ciBand40, Lower, Upper);
+    QCOMPARE(Lower, lower);
+    QCOMPARE(Upper, upper);
+
+    // Storing 80 m, band index 1, leaves the hand-edited limits reading as before.
+    QStringList Expected = ReadAll();
+    WriteBandLimits(
+        ciBand80, QStringLiteral("3.510"), QStringLiteral("3.690"), QStringLiteral("A"));
+    ApplyBandWrite(Expected, 1, QStringLiteral("3.510"), QStringLiteral("3.690"),
+        QStringLiteral("A"));
+    QCOMPARE(ReadAll(), Expected);
+
+    // Storing 40 m itself replaces them.
+    WriteBandLimits(
+        ciBand40, QStringLiteral("7.020"), QStringLiteral("7.180"), QStringLiteral("N"));
+    ApplyBandWrite(Expected, 2, QStringLiteral("7.020"), QStringLiteral("7.180"),
+        QStringLiteral("N"));
+    QCOMPARE(ReadAll(), Expected);
 }
 
 void TConfigStoreTest::ValuesReturnedAsStored_data()
@@ -376,6 +554,13 @@
     WriteConfigValue(Written, QStringLiteral("76"));
     After[Index] = QStringLiteral("76");
     QCOMPARE(ReadAll(), After);
+
+    // A band write changes its three values and leaves the rest, the private section included.
+    WriteBandLimits(
+        ciBand40, QStringLiteral("7.010"), QStringLiteral("7.190"), QStringLiteral("A"));
+    ApplyBandWrite(After, 2, QStringLiteral("7.010"), QStringLiteral("7.190"), QStringLiteral("A"));
+    QCOMPARE(ReadAll(), After);
+    QVERIFY(ReadRaw().contains("[MINE]\nKEEP=me\n"));
 }
 
 void TConfigStoreTest::WriteReplacesEveryDuplicate()
@@ -387,6 +572,20 @@
     QCOMPARE(ReadConfigValue(ciPort3), QStringLiteral("1"));
     // Upper-casing counts all spellings at once: exactly one PORT2 line may remain.
     QCOMPARE(ReadRaw().toUpper().count("PORT2="), 1);
+
+    // A band write does the same for its flag and for both limits.
+    WriteRaw("[COM_PORT]\nBAND40=A\nFMIN3=1\nfmin3=2\nFMAX3=3\n"
+             "[com_port]\nband40=A\nFmin3=4\nFmax3=5\n");
+    QStringList Expected = ReadAll();
+    WriteBandLimits(
+        ciBand40, QStringLiteral("7.010"), QStringLiteral("7.190"), QStringLiteral("N"));
+    ApplyBandWrite(
+        Expected, 2, QStringLiteral("7.010"), QStringLiteral("7.190"), QStringLiteral("N"));
+    QCOMPARE(ReadAll(), Expected);
+    const QByteArray Upper = ReadRaw().toUpper();
+    QCOMPARE(Upper.count("BAND40="), 1);
+    QCOMPARE(Upper.count("FMIN3="), 1);
+    QCOMPARE(Upper.count("FMAX3="), 1);
 }
 
 void TConfigStoreTest::BinaryGarbage()
@@ -417,6 +616,13 @@
         Before[int(ciChImp)] = After[int(ciChImp)];
         // Writing CH_IMP changes nothing else the store reads, garbage or not.
         QCOMPARE(After, Before);
+
+        // Nor does a band write change more than its flag and its two limits.
+        WriteBandLimits(
+            ciBand40, QStringLiteral("7.010"), QStringLiteral("7.190"), QStringLiteral("A"));
+        ApplyBandWrite(
+            After, 2, QStringLiteral("7.010"), QStringLiteral("7.190"), QStringLiteral("A"));
+        QCOMPARE(ReadAll(), After);
     }
 }
 
@@ -619,16 +825,23 @@
 void TConfigStoreTest::BandRoutinesRejectOtherItems()
 {
     QString Lower = QStringLiteral("x"), Upper = QStringLiteral("y");
-    // The band routines take only items with band limits: ciBand6 has a flag but no limits, and
-    // ciChImp is no band.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReadBandLimits(ciBand6, Lower, Upper));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReadBandLimits(ciChImp, Lower, Upper));
+    // The band routines take only items with band limits: ciBand6, for example, has a flag but no
+    // limits, and ciChImp is no band.
+    int Rejected = 0;
+    for (TConfigItem Item : AllItems) {
+        if (std::find(std::begin(BandItems), std::end(BandItems), Item) != std::end(BandItems))
+            continue;
+        ++Rejected;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReadBandLimits(Item, Lower, Upper));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+            WriteBandLimits(Item, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A")));
+    }
+    // 19 items less the ten with limits.
+    QCOMPARE(Rejected, 9);
     // Band indexes run from 0 to 9; outside them, out_of_range is raised.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReadBandLimitsByIndex(10, Lower, Upper));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReadBandLimitsByIndex(-1, Lower, Upper));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-        WriteBandLimits(ciBand70, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A")));
-    // The refused write left no file behind.
+    // The refused writes left no file behind.
     QVERIFY(!QFileInfo::exists(IniPath()));
     // ciVelocityFactor is not an integer item, so reading it as one raises EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, ReadConfigInt(ciVelocityFactor));
@@ -664,6 +877,17 @@
     // A character beyond one byte can only have been typed; it goes out in UTF-8.
     WriteConfigValue(ciPort2, QStringLiteral("\u0159"));
     QCOMPARE(ReadConfigValue(ciPort2), QString::fromLatin1("\xC5\x99"));
+
+    // Band limits carry the same bytes: reading both and writing them back changes no byte.
+    const QByteArray OldBand
+        = "[COM_PORT]\nBAND40=N\nFMIN3=" + value + "\nFMAX3=" + value + "\n";
+    WriteRaw(OldBand);
+    QString Lower, Upper;
+    ReadBandLimits(ciBand40, Lower, Upper);
+    QCOMPARE(Lower, QString::fromLatin1(value));
+    QCOMPARE(Upper, QString::fromLatin1(value));
+    WriteBandLimits(ciBand40, Lower, Upper, QStringLiteral("N"));
+    QCOMPARE(ReadRaw(), OldBand);
 }
 
 void TConfigStoreTest::SavingAgainGivesSameBytes_data()
